A flag drawn from its rectangle in the shared atlas picture can have soft or discoloured edges. The picture is smoothed when it is scaled, so the outermost samples mix in whatever lies just outside the rectangle, which is usually the transparent gap between flags. Flags should keep their own colour right up to the border wherever the atlas leaves at least two spare texels between neighbours. The rectangles, the size of the picture and the separately cut-out flag textures must stay as they are. Pixels of the shared picture that belong to no flag may change.

Load turns the decoded picture into one RGBA8 texture and sets its filter to BILINEAR and its wrap to CLAMP. Clamping only protects the outer border of the whole picture. A flag in the middle of the atlas has no such protection, because its rectangle is just a pair of corners that the sampler knows nothing about.

Bilinear filtering reads the two nearest texels on each axis. When a sample falls on a flag's left edge, one of those texels is the first column of the flag and the other is the column before it, with equal weight. That outside column is probably transparent, so the border loses alpha, and its colour is pulled towards whatever the gap holds. FlagTexture avoids this by giving the flag clamped edges of its own, but anything that draws the rectangle from Region against the shared texture gets the mixed edge.

One answer is to have Region return a rectangle shrunk by half a texel. That changes a value that callers already receive, it crops a little of every flag, and the cut-out in FlagTexture is computed from the same rectangle. Another is to repack the picture with wide margins, but that moves every rectangle and changes the picture's size. A third is to send every flag through FlagTexture, which costs one texture per country and defeats the purpose of an atlas.

I prefer to leave the geometry alone and fix the texels that the sampler wrongly picks up. Before the texture is made, PadFlags gives each flag a border one texel wide, in which each texel repeats the nearest texel of that flag. One texel is enough for plain bilinear sampling inside the rectangle, since such a sample reaches at most one texel past an edge. The ring includes the four diagonal corners, because a sample at a flag's corner reads one of them too.

The border must not damage another flag. PadFlags therefore first marks every texel that any rectangle touches as FLAG, and only then lets the flags ask for border texels. A texel marked FLAG is never a copy target, so two flags that touch keep their pixels, and they also keep blending along the shared edge as they do now. Only a gap in the atlas could cure that, and FlagTexture remains the way to get a clean edge there.

A gap of a single texel needs a rule as well, because both neighbours want the same column. If the first flag simply took it, the second would blend with a foreign colour, which may look worse than a transparent gap. So a texel that is wanted from two different sources becomes CONTESTED and keeps its packed value. Comparing the source texels, and not merely counting requests, matters when two countries name the same rectangle: they ask for identical copies, and their border should still be filled. With two spare texels between neighbours, each flag has its own border column and nothing is contested. Where two flags touch, the texels diagonally past the ends of their shared edge are also contested and stay as packed.

Take a picture 8 texels wide and 4 high, transparent black except for an opaque red flag on the line "no 2 1 3 2". The rectangle runs from (2, 1) to (5, 3). A sample at (2, 2) today averages columns 1 and 2 over rows 1 and 2, so half of its weight is transparent black, and red and alpha both come out near 128 instead of 255. With the border in place, texel (1, 1), which is index 9, copies texel (2, 1), which is index 10, and (1, 2) is filled in the same way. The sample is then 255 in red and alpha. In all, 14 texels around the flag change, and its own 6 texels do not.

For the contested case, take "aa 0 0 2 2" and "bb 3 0 2 2" in the same picture. Column 2 is the only gap. In row 0, aa asks for a copy of index 1 and bb for a copy of index 3, so the texel is CONTESTED and keeps what the picture holds there, as it does today. If bb starts at column 4 instead, column 2 copies from aa and column 3 copies from bb.

Rectangles are floats, so an index line may hold fractions. I round the touched area outwards, with floor for the near corner and ceil for the far one, so a partly covered texel counts as part of the flag. The cut-out converts its corners by plain truncation, which always falls inside that outward-rounded area, so its pixels cannot change. A width so small that it vanishes when added to x leaves equal corners. The second pass skips such an empty region, because std::clamp needs a lower bound that is not above the upper one.

The padding has to wait until the whole index is read. A country listed twice keeps its last valid rectangle, and padding line by line would both protect an abandoned rectangle and write over flags that are named further down. Calling it right before Texture::FromImage satisfies this and means that the first upload already contains the borders. The copies are also made only after the plan is complete, so a contested texel never has to be restored.

The cost is one int per texel while loading, plus two passes over the flags and one over the picture. Both happen once per load, and the plan is freed when PadFlags returns. The texture keeps its size, so the value of Bytes does not move. PngFile::Load promises four channels, which is the pixel size that the copy relies on.

A test should write a small atlas and compare the shared texture's pixels. It should pin down a filled ring with its corners, a flag against the picture's border, two touching flags that stay intact, the untouched single-texel gap, and two countries that share one rectangle. It should also check that Region returns the corners from the index and that FlagTexture yields the flag's packed pixels.

@@ -1,21 +1,85 @@
 /*
  * Reads a picture of many flags and a text index of their rectangles, then answers lookups by
  * country. Load fills the regions and makes the shared texture last, so an atlas that failed to
- * load has no texture and every lookup on it comes back empty. Region gives a rectangle within the
- * shared picture, while FlagTexture builds on it to copy one flag into a texture of its own, kept
- * for later calls.
+ * load has no texture and every lookup on it comes back empty. Before that it repeats each flag's
+ * edge texels in the free space around the flag, so smoothing the shared picture does not mix the
+ * gap into the flag. Region gives a rectangle within the shared picture, while FlagTexture builds
+ * on it to copy one flag into a texture of its own, kept for later calls.
  */
 #include "game/ui/menus/flag_atlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
 #include "engine/render/png_file.h"
 
 namespace game::ui::menus {
+
+namespace {
+
+// What PadFlags plans for a texel: the index of the texel to copy there, or one of these.
+constexpr int FREE = -1;
+constexpr int FLAG = -2;
+constexpr int CONTESTED = -3;
+
+/// Whole texels, right and bottom exclusive.
+struct TexelBox {
+    int left, top, right, bottom;
+};
+
+/// Every texel that region covers, even in part.
+TexelBox TouchedTexels(const engine::ui::Rect& region) {
+    return {int(std::floor(region.min.x)), int(std::floor(region.min.y)),
+            int(std::ceil(region.max.x)), int(std::ceil(region.max.y))};
+}
+
+/// Surrounds each flag of an RGBA image with a border of its own nearest texels. One texel is
+/// as far as bilinear smoothing reaches past an edge. Texels of a flag are never written.
+void PadFlags(const std::map<std::string, engine::ui::Rect, std::less<>>& regions,
+              engine::render::Image& image) {
+    const int width = image.width;
+    std::vector<int> plan(std::size_t(width) * std::size_t(image.height), FREE);
+    for (const auto& [country, region] : regions) {
+        const TexelBox box = TouchedTexels(region);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                plan[std::size_t(y * width + x)] = FLAG;
+    }
+    for (const auto& [country, region] : regions) {
+        // A width lost to float rounding leaves no texel to repeat.
+        if (region.IsEmpty())
+            continue;
+        const TexelBox box = TouchedTexels(region);
+        for (int y = std::max(box.top - 1, 0); y < std::min(box.bottom + 1, image.height); ++y) {
+            for (int x = std::max(box.left - 1, 0); x < std::min(box.right + 1, width); ++x) {
+                int& entry = plan[std::size_t(y * width + x)];
+                if (entry == FLAG)
+                    continue;
+                const int source = std::clamp(y, box.top, box.bottom - 1) * width +
+                                   std::clamp(x, box.left, box.right - 1);
+                // Two flags that want different colours here both do without; two countries
+                // with the same rectangle want the same one.
+                if (entry == FREE)
+                    entry = source;
+                else if (entry != source)
+                    entry = CONTESTED;
+            }
+        }
+    }
+    for (std::size_t texel = 0; texel < plan.size(); ++texel) {
+        if (plan[texel] >= 0)
+            std::copy_n(image.pixels.begin() + std::ptrdiff_t(plan[texel]) * 4, 4,
+                        image.pixels.begin() + std::ptrdiff_t(texel) * 4);
+    }
+}
+
+}  // namespace
 
 std::string FlagAtlas::DefaultFolder() {
 #ifdef TOSSMERE_FLAGS_DIR
@@ -65,6 +129,8 @@
         // listed twice keeps its last valid rectangle.
         atlas.regions[country] = {{x, y}, {x + w, y + h}};
     }
+    // Only now are all rectangles final, so no border can land on a flag named further down.
+    PadFlags(atlas.regions, *image);
     atlas.texture =
         engine::render::Texture::FromImage(*image, engine::render::TextureFormat::RGBA8);
     atlas.texture->filter = engine::render::TextureFilter::BILINEAR;
@@ -78,6 +144,7 @@
     const auto found = regions.find(country);
     if (found == regions.end())
         return std::nullopt;
+    // The flag alone, without the border that Load puts around it.
     return found->second;
 }
 
@@ -108,7 +175,8 @@
                     image.pixels.begin() + std::ptrdiff_t(row * w * 4));
     auto flag = engine::render::Texture::FromImage(image, engine::render::TextureFormat::RGBA8);
     flag->filter = engine::render::TextureFilter::BILINEAR;
-    // With its own clamped edges, smoothing cannot blend in a neighbouring flag.
+    // With its own clamped edges, smoothing cannot blend in a neighbouring flag, not even one that
+    // touches it in the atlas and so leaves no room for a border there.
     flag->wrap = engine::render::TextureWrap::CLAMP;
     cutOut[country] = flag;
     return flag;
